The world-map life benchmark has only two rows per back end: the party alone, or 15 other actors together with sprite bursts. When the full row gets slower, nobody can tell whether the actors or the sprites cost more. I want actors and bursts measured independently as well as together, with the row names saying which is which, and each row starting without sprites from an earlier one. The counters should also report sprites drawn and shadows per frame, and the models figure should include carried models, so that each time can be read against what was on screen.

The benchmark takes one argument, `others`, and that number decides two things. It sets how many actors are created round the party, and through `others && wm_sprites_active() < 16` it also decides whether `wm_emit_preset` is called. With `Arg(0)` and `Arg(15)` as the only rows, the difference between the two times is the cost of models, shadows and sprites added together. A change that speeds up posing and slows down sprite drawing by the same amount would not show at all.

The cause is the shared argument, so the bursts get an argument of their own, read from `state.range(1)`, and the emit condition tests that instead of `others`. The burst is emitted at the party `p`, which exists in every row that gets past the opening check, so bursts do not need the other actors. Four combinations then make sense: neither, actors only, bursts only, and both. I could add separate benchmark functions for the new cases, but they would all go through `run` with the same body, and arguments are already how this code varies a row. `ArgNames` turns the row names into `others:15/bursts:0`, which matters once there are two bare numbers to confuse. The cost is that a name filter or saved comparison using the old `/0` and `/15` names has to be updated.

Take the input of 15 others. In the present code, a frame that starts with 4 active sprites satisfies the condition and emits a burst, and no row can ask for the actors without it. In the new code, `others:15/bursts:0` leaves the condition false at any sprite count, while `others:15/bursts:1` emits at 4 active sprites exactly as today. With 0 others the present code never emits; `others:0/bursts:0` keeps that, and `others:0/bursts:1` is the new case.

A row without bursts is only useful if it really has no sprites. The sprites live in a fixed global pool, and nothing in `run` empties it between rows. `wm_world_reset` is described as restoring the module-wide words of its own header, which include the emitter timers but not the sprite pool. Opening the world may clear the pool, but that still has to be checked, and I would rather not depend on it. Calling `wm_sprites_reset` right after `wm_world_reset` makes the starting state explicit. It happens before the timed loop, so it adds nothing to the measurement.

The counters need to match the split. `wm_sprites_active` gives the sprites alive, but one that is alive is not necessarily drawn, so I add `wm_sprites_drawn` beside it, read after the frame so that it refers to the update just made. Shadows come from the `shadow` field of the same `wm_actor_look` that the loop already fetches. Both are cheap reads inside a loop that already does this kind of counting.

The models figure has a gap of its own. The loop adds one for a placed look with a `model` and ignores `carried_model`, although the look holds both as what the frame's drawing poses. Model 3 is among the creatures created here, and it carries the rider unless the carried-model flag is on. For a placed look with both pointers set, the present code counts 1 and the new code counts 2. A look that is not placed still counts nothing, and one whose `carried_model` is null counts as before. So `models/frame` can rise in the rows with 15 others without any change in the drawing, which anyone comparing with older numbers should know.

There is no assertion to write in a benchmark, but the counters make the rows easy to check. `sprites/frame` should be 0 in both `bursts:0` rows and above 0 in the `bursts:1` rows, and `sprites_drawn/frame` should be 0 wherever `sprites/frame` is. `models/frame` should be clearly higher with 15 others than with none. If a `bursts:0` row shows sprites, something other than the burst call is emitting them, and that row cannot be read as the cost of actors alone. The comment at the top also has to describe the four rows and the wider set of counters.

@@ -1,7 +1,9 @@
 // The world-map frame of the terrain with what lives on it: 16 actors with their posed
 // models and shadows, sprite bursts kept going, the overlay with its icons and the sky band,
-// on each back end, beside the terrain frame with the party alone (0 others) in the same run.
-// The counters: sprites alive and models posed and drawn per frame.
+// on each back end. The others (0 or 15) and the bursts (0 or 1) are arguments of their own, so
+// the party alone on the terrain stands beside either one and beside both in the same run.
+// The counters, per frame: sprites alive and drawn, models posed (carried ones included) and
+// shadows.
 //
 //   LP_NUM_THREADS=1 build/bench/bench_bench_wm_life
 #include <benchmark/benchmark.h>
@@ -23,7 +25,10 @@
         return;
     }
     wm_world_reset();
+    // No sprites left over from the row before.
+    wm_sprites_reset();
     const int32_t others = int32_t(state.range(0));
+    const bool bursts = state.range(1) != 0;
     // Creatures of the icon models and figures round the party, 600 apart.
     const int32_t models[] = {6, 5, 3, 13, 19, 4, 10, 11, 12, 14, 15, 16, 17, 20, 21};
     for (int32_t i = 0; i < others && i < WM_ACTORS - 1; i++) {
@@ -33,20 +38,26 @@
         a->z = a->prev_z = p->z + (i / 4 - 2) * 600;
         a->y = a->prev_y = p->y;
     }
-    int64_t sprites = 0, posed = 0;
+    int64_t sprites = 0, sprites_drawn = 0, posed = 0, shadows = 0;
     for (auto _ : state) {
-        if (others && wm_sprites_active() < 16) wm_emit_preset(p, 1);
+        if (bursts && wm_sprites_active() < 16) wm_emit_preset(p, 1);
         world.frame(app, wait);
         sprites += wm_sprites_active();
+        sprites_drawn += wm_sprites_drawn();
         for (int32_t i = 0; i < wm_actor_count; i++) {
             const wm_actor_look *l = wm_look_of(&wm_actors[wm_actor_list[i]]);
-            if (l && l->placed && l->model) posed++;
+            if (!l || !l->placed) continue;
+            if (l->model) posed++;
+            if (l->carried_model) posed++;
+            if (l->shadow) shadows++;
         }
     }
     world.close();
     const double frames = double(state.iterations() ? state.iterations() : 1);
     state.counters["sprites/frame"] = benchmark::Counter(double(sprites) / frames);
+    state.counters["sprites_drawn/frame"] = benchmark::Counter(double(sprites_drawn) / frames);
     state.counters["models/frame"] = benchmark::Counter(double(posed) / frames);
+    state.counters["shadows/frame"] = benchmark::Counter(double(shadows) / frames);
 }
 
 void BM_wm_life_frame_d3d(benchmark::State &s) {
@@ -56,7 +67,22 @@
     run(s, back_ends::sw_app(), false);
 }
 
-BENCHMARK(BM_wm_life_frame_d3d)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_wm_life_frame_sw)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The party alone, the others alone, the bursts alone, then both together.
+BENCHMARK(BM_wm_life_frame_d3d)
+    ->ArgNames({"others", "bursts"})
+    ->Args({0, 0})
+    ->Args({15, 0})
+    ->Args({0, 1})
+    ->Args({15, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_wm_life_frame_sw)
+    ->ArgNames({"others", "bursts"})
+    ->Args({0, 0})
+    ->Args({15, 0})
+    ->Args({0, 1})
+    ->Args({15, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
